In a translated interface, the equalizer panel is inconsistent about what a preset is called. Saving accepts a name that a built-in preset already shows in the current language, because the check compares stored English titles, so the strip can end up with two chips that read the same. A user preset whose title happens to be a known source text also appears translated on its chip, although the user typed something else. Refuse names that a preset already shows, keep refusing stored titles, and show user presets' titles as they were typed.

The panel works with two ideas of a preset's name. presetChips passes p.title through qlm::tr for every preset, so the chip carries the translation. presetNameError compares the trimmed input with p.title directly, and its comment says that the title is compared untranslated. In English the two agree, since no translation changes the title. In any other language the user sees one set of names and is checked against another.

Suppose a built-in preset is stored as "Classical" and the current table translates it as "Klassik". Today, typing "Klassik" compares it only with "Classical", finds a difference and returns an empty text, so the name is accepted and a second chip titled "Klassik" can appear. With the change, the same input also meets the shown title, and presetNameError returns the translation of "A preset with that name exists." Typing " classical " is refused before and after, because the input is trimmed and the stored title still counts.

The opposite mistake concerns the user's own presets. A user may title a preset "Save", which is also a source text of the interface. If the table turns it into "Speichern", the present chip reads "Speichern", while the delete question puts preset.title in its placeholder and asks about "Save". A title that the user typed is data and not an English source text, so the chip should read "Save" in every language. This also has to be settled before names can be checked against what is shown, otherwise the check would refuse a translation that nobody chose.

I therefore want one definition of the shown title: the stored title for EqPreset::user, and the translation for anything else. A file-local function, shownTitle, is enough, because it needs only the preset and qlm::tr, and the class declaration does not have to change. The chips, the name check and the delete question all use it, so they cannot drift apart again. For the delete question the result is the same as now, since the flow has already returned for any preset that is not a user preset. The gain there is that the question and the chip agree.

Comparing only the shown title would be simpler, but it would loosen the check. With the German table, "Classical" would become acceptable, and after a switch to English it would sit beside the built-in of the same title. So goesBy accepts a match with either the stored title or the shown one, and both comparisons ignore case as the present one does. I also considered comparing the typed name with the chip list, but presetNameError is static and receives the presets as an argument, so it should keep judging that list alone.

No new message is needed, and that matters: every source text must have an entry in each translation table, so new wording could not be added here alone. The existing message fits both kinds of match. The tr function falls back to the English text when a table lacks an entry, in which case the shown and stored titles are equal and the result is what it is today. The check always uses the language current at the moment of the call. A name accepted in one language can therefore still coincide with a built-in's translation in another; checking every table would be out of proportion for a name prompt.

The language signal still has to lead to followPresets, because the titles of built-in chips continue to depend on the language. Only the comment above that connection needs correcting, since it speaks of chip titles in general, and a user preset's title no longer changes with the language.

A test should load a small table that translates one built-in title and one ordinary word. It should pin that the translated built-in title is refused in any letter case and with surrounding spaces, that the English title is still refused, and that an unrelated name gives an empty text. It should also store a user preset titled with the ordinary word, then check that its chip keeps that word while the built-in's chip is translated. In English, the results should match the present ones throughout.

@@ -20,6 +20,24 @@
 
 namespace qlm {
 
+namespace {
+
+// The title that a preset goes by on the screen. A built-in title is an English source text and is
+// translated; a user preset's title is the user's own text and is shown as it was typed, even when
+// it happens to equal a source text such as "Save".
+QString shownTitle(const EqPreset& preset) {
+  return preset.type == EqPreset::user ? preset.title : qlm::tr(preset.title);
+}
+
+// Whether `name` is a title of `preset`, ignoring case: the one shown in the current language or
+// the stored one, which is what the preset shows in English.
+bool goesBy(const EqPreset& preset, const QString& name) {
+  return preset.title.compare(name, Qt::CaseInsensitive) == 0 ||
+         shownTitle(preset).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 EqualizerPanel::EqualizerPanel(ProviderContainer& c) : c_(c), eq_(c.read(eqControllerProvider)) {
   // Both remembered values are filled before any signal is connected, so the first notification is
   // compared with the real starting state.
@@ -34,8 +52,8 @@
     emit availableChanged();
     followLive();
   });
-  // Chip titles are translated when the list is built, so a change of language can alter the chips
-  // while the controller's state stays the same.
+  // The titles of built-in presets are translated when the list is built, so a change of language
+  // can alter their chips while the controller's state stays the same. User presets keep theirs.
   connect(&L10n::instance(), &L10n::changed, this, &EqualizerPanel::followPresets);
   connect(&c.read(equalizerPanelShiftProvider), &StateCellBase::changed, this, &EqualizerPanel::shiftChanged);
 }
@@ -73,7 +91,7 @@
     // The selected flag is part of the chip, so choosing another preset makes the list differ and
     // followPresets announces it.
     out.append(
-        QVariantMap{{"id", p.id}, {"title", qlm::tr(p.title)}, {"selected", p.id == eq_.state().presetId}});
+        QVariantMap{{"id", p.id}, {"title", shownTitle(p)}, {"selected", p.id == eq_.state().presetId}});
   }
   return out;
 }
@@ -119,9 +137,10 @@
   const QString trimmed = name.trimmed();
   if (trimmed.isEmpty()) return qlm::tr("Enter a name.");
   for (const EqPreset& p : presets) {
-    // Only the typed name is trimmed, so " rock " collides with a stored "Rock". The title is
-    // compared untranslated.
-    if (p.title.compare(trimmed, Qt::CaseInsensitive) == 0) return qlm::tr("A preset with that name exists.");
+    // Only the typed name is trimmed, so " rock " collides with a stored "Rock". The title on the
+    // chip counts as well as the stored one, so that no new chip reads like one already in the
+    // strip, and an English title stays taken in every language.
+    if (goesBy(p, trimmed)) return qlm::tr("A preset with that name exists.");
   }
   return {};
 }
@@ -151,7 +170,8 @@
   // named in the question is still the one deleted.
   const EqPreset preset = eq_.presetById(eq_.state().presetId);
   if (preset.type != EqPreset::user) co_return;
-  const QString title = qlm::tr("Delete \"%@\"?", QVariantList{preset.title});
+  // The question names the preset as its chip does.
+  const QString title = qlm::tr("Delete \"%@\"?", QVariantList{shownTitle(preset)});
   const bool confirmed =
       co_await guarded(this, c_.read(dialogServiceProvider).confirm(title, qlm::tr("Delete")));
   if (confirmed) co_await eq_.deleteUserPreset(preset.id);
